Some list columns have no caption and are headed only by a small picture. Printing shows that picture, but in an exported workbook or HTML page the header of such a column is blank, so a reader cannot tell what the column holds. Please head these columns with their picture in both the Excel and the HTML export, at a small icon size, with the page remaining a single self-contained file. Columns that have a caption should look as they do today, and so should columns with neither caption nor picture. The tab-separated text export can stay as it is.

The table handed to the writers already carries everything needed. `TListTable` has `HeaderIcons` beside `Headers`, and its declaration says the picture is shown in print when the header has no caption. The presenter's columns have a `HeaderImage` for the same case. The HTML writer, however, walks `table.Headers` alone and puts each escaped caption between `<th>` tags, and the workbook writer passes only the caption to `worksheet_write_string`. An empty caption therefore gives an empty header in both files, although the picture is at hand.

Take a table with the captions "" and "Subject", where the first column has a flag icon. Today the header row of the page contains `<th></th><th>Subject</th>`, and the first header cell of the workbook is a grey box with no content. With the change the page has `<th><img src="data:image/png;base64,..." alt=""></th><th>Subject</th>`, and the workbook shows the flag on that grey cell. If the first column had no icon either, both outputs would be what they are now.

Both writers need the same decision and the same bytes, so I put them in one helper, `HeaderPicture`. It returns PNG data for a column whose caption is empty and whose icon yields a pixmap, and an empty `QByteArray` otherwise. A caption always wins, which matches the rule for print. I read both lists through `value()`, because a table assembled by hand may have fewer icons than captions; a missing entry then gives a null `QIcon`, whose pixmap is null, and the header stays blank.

The size needs some care. Without an explicit ratio, `QIcon::pixmap` follows the application's device pixel ratio, so the same list would export a 16 pixel picture on one screen and a 32 pixel one on another. I ask for 16 by 16 at a ratio of 1.0, which keeps the screen out of the result. An icon that only has a smaller bitmap comes out at that smaller size, and that is fine for a header.

For the page I embed the picture as a data URI. Writing image files next to the page would turn one exported file into several, and someone who mails only the page would lose the headers. The `alt` text stays empty, because the table has no name for such a column and I do not want to invent one. Base64 text holds nothing that HTML would need escaped, so it can go into the attribute directly.

For the workbook I use `worksheet_insert_image_buffer_opt`, which takes bytes from memory, so no second scratch file is needed. The library makes its own copy of the buffer, so a `QByteArray` local to the loop is enough. An offset of 2 pixels on each axis keeps the picture off the cell's border, and 2 plus 16 is 18 pixels, which fits a default row of 20. The width conversion has a floor of 4 character units, and that is also wider than the picture. The caption cell is still written first, so its grey format remains behind the icon.

The picture is inserted only when writing the caption succeeded, and its result goes into the same `status`. The check that already follows then covers both calls, and an insertion the library refuses stops the loop like a refused caption. If the PNG cannot be encoded, the helper returns nothing and the header is blank as before; I do not think a missing icon should cost the user the export. Rendering a pixmap needs the GUI application, which a list view needs anyway. Whether any caller exports from another thread still has to be checked.

A test should build a small table with three columns: no caption with an icon, a caption with an icon, and neither. It should pin one `data:image/png;base64,` in the page, the unchanged `<th>Subject</th>`, and a plain `<th></th>` for the third column. For the workbook, it should check that the export succeeds and that the archive holds one PNG. A table with an empty `HeaderIcons` list should also export without failing.

@@ -4,7 +4,8 @@
  * walk the rows; the three writers then need only the table, not the view. HTML and text are built
  * whole in memory and written in one go, while the workbook library writes its own file, so that
  * one goes to a TExportScratch and is renamed over the target at the end. Writers return false on
- * failure and fill error when it is given.
+ * failure and fill error when it is given. A column without a caption is headed by its picture in
+ * the workbook and the HTML page; the text file has no place for one.
  */
 #include "forms/GridExport.h"
 
@@ -13,10 +14,12 @@
 #include "core/UserErrorText.h"
 #include "core/texts/LanguageCtr_DataMgr.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTreeView>
 
 #include <xlsxwriter.h>
@@ -34,6 +37,28 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr int MaxCellLength = 32767;
+
+// Width and height in pixels of a header picture in an exported file.
+constexpr int HeaderPictureSize = 16;
+
+// The picture that heads a column without a caption, as PNG bytes. Empty when the column has a
+// caption, which then stands alone, or has no picture. HeaderIcons may be shorter than Headers in
+// a table that was not read from a view.
+QByteArray HeaderPicture(const TListTable& table, qsizetype column)
+{
+    if (!table.Headers.value(column).isEmpty())
+        return {};
+    // The pixel ratio is given, or the size in the file would depend on the user's screen.
+    const QPixmap picture =
+        table.HeaderIcons.value(column).pixmap(QSize(HeaderPictureSize, HeaderPictureSize), 1.0);
+    if (picture.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 
 // Walks the model depth first, adding each row before its children, so the table lists rows from
 // top to bottom as a fully opened view would. Whether a branch is open in the view is not asked:
@@ -260,6 +285,19 @@
         for (size_t c = 0; c < size_t(table.Headers.size()); ++c) {
             const QByteArray caption = text(table.Headers[qsizetype(c)]);
             status = worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), headerFormat);
+            const QByteArray picture = HeaderPicture(table, qsizetype(c));
+            if (status == LXW_NO_ERROR && !picture.isEmpty()) {
+                // Two pixels in from the corner, so that the picture leaves the cell's border
+                // free. The library copies the bytes.
+                lxw_image_options options{};
+                options.x_offset = 2;
+                options.y_offset = 2;
+                options.x_scale = 1.0;
+                options.y_scale = 1.0;
+                status = worksheet_insert_image_buffer_opt(
+                    sheet, 0, lxw_col_t(c), reinterpret_cast<const unsigned char*>(picture.constData()),
+                    size_t(picture.size()), &options);
+            }
             if (status != LXW_NO_ERROR)
                 break;
             // Converts pixels to the sheet's character units, with a floor of 4: 140 pixels give
@@ -333,8 +371,17 @@
         "tr.group td { background: #eaeaea; font-weight: bold; }\n"
         "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>")
                 .arg(QFileInfo(fileName).completeBaseName().toHtmlEscaped());
-    for (const QString& caption : table.Headers)
-        html += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
+    for (qsizetype c = 0; c < table.Headers.size(); ++c) {
+        // The picture lies in the page itself, so that the export stays a single file.
+        const QByteArray picture = HeaderPicture(table, c);
+        html += QStringLiteral("<th>");
+        if (picture.isEmpty())
+            html += table.Headers[c].toHtmlEscaped();
+        else
+            html += QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(picture.toBase64())
+                + QStringLiteral("\" alt=\"\">");
+        html += QStringLiteral("</th>");
+    }
     html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     // A table without captions would otherwise give group rows a colspan of 0.
     const qsizetype columns = std::max<qsizetype>(1, table.Headers.size());
